On the oscillograph page, clicking the chart picks the sample from which the volume in Label2 is measured, up to the mouse position. The chart shows no sign of that sample, so after scrolling, panning or stretching the user cannot tell what the litres refer to.

Mark the start sample with a vertical line and shade the stretch between it and the mouse position. Both must stay on their samples when the axis range or the plot area changes, keep inside the plot and disappear when the chart is erased. Label2 itself keeps working as it does now.

RChart1Click stores CursorAt(samples_, numLab1Value_) in samples_.cursor and does nothing else. RChart1MouseMoveInChart then passes that cursor and numLab1Value_ to VolumeBetween and writes the result into Label2 as litres. The user therefore reads an integral whose lower limit is a click made some time ago. Nothing in the click handler touches the chart, so that limit is invisible.

This matters most once the view changes. ChartMouse moves the axes with maPan and stretches them with maZoomDrag, and DrawChartWindow puts a different range of samples on screen. After any of these, the place where the user clicked is no longer the place of the start sample. The number in Label2 can still be correct, but the user has no means of checking what it covers.

I want two marks: a dashed vertical line at the cursor and a translucent band from the cursor to the mouse's sample. The line alone would show the start but not the extent, and the extent is what turns a flow curve into a volume. The band is translucent so that the curve stays readable through it. Both take the colour of the axis labels, which the chart already chooses to be legible.

The obvious alternative is a second QLineSeries on the same axes. I decide against it because ConnectOszillograph probably relies on the chart having one series, and a further one would also bring a legend marker and need its own vertical extent kept in step with the Y axis. A graphics item that is a child of the QChart avoids all of that. It draws in the chart's coordinates, which are also the coordinates of plotArea().

The window class gets no new member for this, since its header stays as it is. The item, MeasuredSpan, lives in the anonymous namespace and declares its own Type, so ShowMeasuredSpan can find it among the chart's childItems() with qgraphicsitem_cast. That needs no moc run, which a QObject looked up by class would. The chart owns the item as its parent, so nobody has to delete it.

For the horizontal position I compute the fraction of the axis range myself instead of calling mapToPosition. The item moves in response to rangeChanged, and I do not want to depend on whether the chart's internal mapping has already been updated when my slot runs. The axis minimum and maximum are current at that moment, and so is the plot area the chart last laid out. If new labels then change the plot area, plotAreaChanged places the item again.

Take a plot area that starts at 50 and is 500 wide, with the axis showing 0 to 1000, a click at sample 200 and the mouse at sample 600, with at least 601 samples stored. At present the chart shows the curve only, and Label2 shows the volume. With the marks, the line stands at 50 + 500 * 0.2 = 150 and the band runs from 150 to 350.

Now the axis moves to 500 to 1500 with the same cursor and mouse sample. Sample 200 lies left of the range, so its fraction is clamped to 0 and the line is not drawn, because a line at the edge would claim a start that is not there. The band begins at the left edge, 50, and ends at 50 + 500 * 0.1 = 100. The user sees that the measurement comes in from the left.

If both ends lie on the same side outside the range, both fractions clamp to the same edge and the band has no width, so nothing is painted. If the mouse is left of the cursor, the band's edges are taken with std::min and std::max, so it is drawn just the same. The mouse's sample is also limited to the stored samples, 0 to stored - 1, because empty space beyond the curve probably adds nothing to the volume.

The marks are visible only while the cursor is a stored sample, that is, at least 0 and below samples_.count. BtnEraseClick sets the count to 0, so one call there hides them. While samples come in again, DrawChartWindow passes the new count, and the marks return as soon as the cursor's sample exists. This assumes that the cursor is a sample index, as the chart's X values are; CursorAt and VolumeBetween probably treat it so, and that has to be checked.

There are four moments at which the inputs change: a draw, an erase, a mouse move and a click. Each calls ShowMeasuredSpan with the same four arguments. I considered connecting lambdas to the signals behind them, but then the handlers called directly would leave the marks behind. Changes of the view alone go through the two connections made in ConnectOszillograph, which only call Place().

One small difference remains between the marks and the label. A click moves the line at once and closes the band to the clicked sample, while Label2 keeps its text until the next mouse move, as it does today. I leave that alone, because the label's text is existing behaviour and the next move brings the two together again.

DrawChartWindow is written so that the view repaints once, and I want to respect that. Place() compares the new band and line with the ones it holds and returns when both are equal, so a draw that changes nothing for the marks schedules no update for them. When they do move, the update is raised in the same handler as the series' own and should fall into the same repaint. The item accepts no mouse buttons, and ChartMouse watches the viewport anyway, so dragging and clicking are unaffected.

A test should look for the chart's child item of type QGraphicsItem::UserType + 1. It should be hidden before any samples, visible after a draw with the cursor on a stored sample, and hidden after BtnEraseClick. With the numbers above, its bounding rectangle should run from 149 to 351, one unit of margin on each side for the line's width. A second case should move the axis and expect the band clipped at the plot's left edge, and a third should check that Label2's text after a move is what it was before.

@@ -5,11 +5,14 @@
 #include <QChartView>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGraphicsItem>
 #include <QLabel>
 #include <QLineSeries>
 #include <QList>
 #include <QLocale>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -57,6 +60,80 @@
     if (factor * decade >= span / 5) return factor * decade;
   }
   return 10 * decade;
+}
+
+// The stretch of samples Label2's volume is measured over, drawn on the
+// chart: a dashed line at the cursor's sample and a translucent band from it
+// to the mouse's. A child item of the chart (which owns it), so it draws in
+// the coordinates of the chart's plot area.
+class MeasuredSpan final : public QGraphicsItem {
+ public:
+  enum { Type = UserType + 1 };  // for qgraphicsitem_cast
+
+  MeasuredSpan(QChart* chart, const QValueAxis* x) : QGraphicsItem(chart), chart_(chart), x_(x) {
+    setZValue(100);  // above the chart's own items
+    setAcceptedMouseButtons(Qt::NoButton);
+    setVisible(false);
+  }
+
+  int type() const override { return Type; }
+  QRectF boundingRect() const override { return band_.adjusted(-1, 0, 1, 0); }
+
+  // Shown only while the cursor is one of the `stored` samples.
+  void Measure(double cursor, double mouse, int32_t stored) {
+    const bool measured = cursor >= 0 && cursor < stored;
+    setVisible(measured);
+    if (!measured) return;
+    cursor_ = cursor;
+    mouse_ = std::clamp(mouse, 0.0, stored - 1.0);
+    Place();
+  }
+
+  // Follows the X axis and the plot area. The band is cut at the plot's
+  // edges; a cursor outside the axis range has no line.
+  void Place() {
+    const QRectF plot = chart_->plotArea();
+    const double lo = x_->min();
+    const double hi = x_->max();
+    if (!(hi > lo)) return;
+    const auto across = [&](double sample) {
+      return plot.left() + plot.width() * std::clamp((sample - lo) / (hi - lo), 0.0, 1.0);
+    };
+    const double from = across(cursor_);
+    const double to = across(mouse_);
+    const QRectF band(QPointF(std::min(from, to), plot.top()), QPointF(std::max(from, to), plot.bottom()));
+    const bool inRange = cursor_ >= lo && cursor_ <= hi;
+    const QLineF line = inRange ? QLineF(from, plot.top(), from, plot.bottom()) : QLineF();
+    if (band == band_ && line == line_) return;
+    prepareGeometryChange();
+    band_ = band;
+    line_ = line;
+    update();
+  }
+
+  void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+    QColor color = x_->labelsColor();
+    if (!line_.isNull()) {
+      painter->setPen(QPen(color, 1, Qt::DashLine));
+      painter->drawLine(line_);
+    }
+    color.setAlpha(32);
+    painter->fillRect(band_, color);
+  }
+
+ private:
+  QChart* chart_;
+  const QValueAxis* x_;
+  double cursor_ = 0;  // sample indexes
+  double mouse_ = 0;
+  QRectF band_;
+  QLineF line_;  // null: not drawn
+};
+
+void ShowMeasuredSpan(const QChart& chart, double cursor, double mouse, int32_t stored) {
+  for (QGraphicsItem* item : chart.childItems()) {
+    if (auto* span = qgraphicsitem_cast<MeasuredSpan*>(item)) span->Measure(cursor, mouse, stored);
+  }
 }
 
 // The name part of a recording's path.
@@ -81,6 +158,11 @@
   axisX_->setTickAnchor(0);
   connect(axisX_, &QValueAxis::rangeChanged, this,
           [this](qreal min, qreal max) { axisX_->setTickInterval(TickStep(max - min)); });
+  // The measured span keeps to its samples however the view changes.
+  QChart* chart = rChart1_->chart();
+  auto* span = new MeasuredSpan(chart, axisX_);
+  connect(axisX_, &QValueAxis::rangeChanged, chart, [span] { span->Place(); });
+  connect(chart, &QChart::plotAreaChanged, chart, [span] { span->Place(); });
   scrBarRChart_ = Child<QScrollBar>(*this, "ScrBarRChart");
   chartMouse_ = new ChartMouse(rChart1_, series_, axisX_, axisY_);
   connect(chartMouse_, &ChartMouse::MovedInChart, this, &TForm1::RChart1MouseMoveInChart);
@@ -151,6 +233,7 @@
   // repaints once.
   if (points.size() < 2) points.clear();
   series_->replace(points);
+  ShowMeasuredSpan(*rChart1_->chart(), samples_.cursor, numLab1Value_, samples_.count);
 }
 
 void TForm1::UpdateChartRange(float value) {
@@ -188,6 +271,7 @@
   samples_.count = 0;
   series_->clear();
   SetChartRange(0, kWindow, 0, 0);
+  ShowMeasuredSpan(*rChart1_->chart(), samples_.cursor, numLab1Value_, samples_.count);
   chartMouse_->SetAction(ChartMouse::maNone);
   Child<QRadioButton>(*this, "RBZoomPanOff")->setChecked(true);
 }
@@ -211,9 +295,14 @@
       ->setText(inChart ? format.toString(numLab2Value_, 'f', 6) + QStringLiteral(" l/s") : QString());
   const float volume = VolumeBetween(samples_, samples_.cursor, numLab1Value_);
   Child<QLabel>(*this, "Label2")->setText(GeneralFormat(volume, 4) + QStringLiteral(" Liter"));
-}
-
-void TForm1::RChart1Click() { samples_.cursor = CursorAt(samples_, numLab1Value_); }
+  ShowMeasuredSpan(*rChart1_->chart(), samples_.cursor, numLab1Value_, samples_.count);
+}
+
+// The line moves at once; Label2 follows with the next move of the mouse.
+void TForm1::RChart1Click() {
+  samples_.cursor = CursorAt(samples_, numLab1Value_);
+  ShowMeasuredSpan(*rChart1_->chart(), samples_.cursor, numLab1Value_, samples_.count);
+}
 
 void TForm1::RChart1MouseDown(Qt::MouseButton button, QPoint globalPosition) {
   if (button != Qt::RightButton || oscillographRunning_) return;
